The notifier stops noticing the service if the socket's folder is removed or renamed while an application is waiting. A service whose runtime folder is deleted when it stops and created again when it starts can come up in the new folder, and the waiting application is not woken. We want the wait to survive this: once the folder is back under its path and the service's socket takes connections there, the application gets its signal as usual, within a fraction of a second. Starting a notifier when the folder does not exist should still fail as it does today.

The notifier learns about the socket from an inotify watch on the folder that contains it. `qmi_client_notifier_init` splits the path into a folder and a file name, calls `inotify_add_watch` once on the folder, and starts the thread that runs `watch_for_service`. That single call is the root of the problem, because an inotify watch belongs to the directory's inode and not to its path. When the directory is deleted, the kernel ends the watch. When it is renamed, the watch goes along with the renamed directory. In both cases a new directory under the old path has no watch on it.

The event loop does not notice either case. The present mask is `IN_CREATE | IN_MOVED_TO | IN_ATTRIB`, so a rename of the folder is not reported at all. A deletion does produce `IN_IGNORED`, which the kernel sends whatever the mask is. However, `events_name_socket` only reacts to a record that carries the socket's name or to `IN_Q_OVERFLOW`. An `IN_IGNORED` record has `len` 0 and is skipped.

Take the path `/run/kest/kest.sock`, with the service not yet started. The folder is `/run/kest`, the name is `kest.sock`, and `rechecks` starts at 0 because `stat` fails. The first look finds nothing, so `poll` gets a time-out of -1. If `/run/kest` is now deleted, the thread wakes, reads `IN_IGNORED`, gets false from `events_name_socket` and goes back to `poll` with -1. When the folder and a listening socket appear later, no event arrives, and `signal_set` stays 0 until the notifier is released.

With the new behaviour the same `IN_IGNORED` record matches the stored watch descriptor, so `n.watch` becomes -1. The loop then tries to watch `/run/kest` again, fails while it is missing, and polls with `kRewatchMs`, which is 100. After the folder is back, the next attempt succeeds. `rechecks_for_file` finds `kest.sock` and returns 100, `look` is true, and `service_accepts` is asked straight away. If the socket is listening, the application is signalled about 100 ms after the folder's return at the latest, apart from scheduling delays.

A rename follows the same route with a different event. I add `IN_MOVE_SELF` to the mask, and on that event the watch has to be ended explicitly, because it is still alive on the directory that moved. Without that, files created in the renamed directory would keep waking the thread. `inotify_rm_watch` queues an `IN_IGNORED` record for the old descriptor. Comparing `ev->wd` with `n.watch` keeps that late record from being taken for the end of a newer watch. For a deleted folder the same call simply fails, since the kernel has already dropped the watch, and its result can be ignored.

I considered watching the parent directory so that the folder's return would be an event too. That only moves the problem up one level, because the parent can disappear as well, and it needs a second name to match and a second watch to maintain. A short retry is much simpler, and this loop already uses a timed `poll` to recheck a socket that is bound but not yet listening. The retry runs only while the folder is missing, so a normal wait still sleeps without a time-out once `rechecks` reaches 0.

The order of steps when the folder returns matters. The service may create the folder, bind and listen before the next attempt, and then the new watch reports nothing about the socket. So I place the watch first and check for the file afterwards. If the file is already there, the loop looks for the service and keeps rechecking. If it is not, its later creation arrives as an event on the new watch. This is the same ordering that the initial setup relies on, so the `stat` check moves into a helper that both cases use.

The socket may also be bound but not yet listening when the folder is found again. Then the first look fails, and `rechecks` is 100 at 20 ms each, which gives about two seconds of further looks. That is what a socket file present at start gets today. While the folder is missing, any rechecks left from before continue at the 100 ms pace and fail against a path that does not exist. They are bounded, and a successful new watch sets the count afresh.

Queue overflow needs a decision as well. Today it counts as if the socket had been named, which is right, but the dropped records may include the one that said the folder was gone. I therefore end the watch on overflow too, and the loop puts it back at once if the folder exists. A file created between those two steps is not lost, because the check for the file comes after the new watch is in place.

For state, the folder's name has to outlive `qmi_client_notifier_init`, so it moves from a local buffer into `host_notifier` with the same size, next to the watch descriptor. `events_name_socket` takes a non-const reference because it can now end the watch. The first watch is still placed before the thread starts, and from then on the loop in that thread manages `n.watch`, so the field needs no lock.

The first attempt keeps its strict result. If the folder is missing at that point, `watch_folder` returns false and the caller gets `QMI_HOST_ERR_RESOURCE`, as before. A wrong path in the configuration is probably the more likely reason there, and an immediate failure is more useful than a silent wait. Release does not suffer from the retry, since `stop_fd` is polled in the same call and ends the thread at once.

A test should start a notifier on an empty temporary folder, delete the folder, create it again with a listening socket, and expect `signal_set` to become 1 within a generous limit. A second case should rename the folder and build a new one under the old path. A third should release a notifier while its folder is missing and check that the call returns 0. It is also worth pinning that initialisation with a missing folder still returns non-zero.

@@ -21,19 +21,48 @@
 // listening), the watcher looks again this often, this many times.
 constexpr int kRecheckMs = 20;
 constexpr int kRechecks = 100;
+// While the socket's folder is gone, the watcher tries this often to watch
+// it again; nothing reports its return.
+constexpr int kRewatchMs = 100;
 
 struct host_notifier {
     qmi_client_struct base;
     mgmt_os_signal *sig;
     service_address where;
     char name[sizeof(sockaddr_un::sun_path)]; // the socket's file name in its folder
+    char dir[sizeof(sockaddr_un::sun_path)];  // that folder
     int inotify_fd;
+    int watch; // the watch on the folder; -1 while the folder is gone
     int stop_fd;
     pthread_t watcher;
 };
 
-// Whether a batch of inotify events names the socket's file.
-bool events_name_socket(const host_notifier &n)
+// Watches the folder that the path names now; false when that fails, as it
+// does while the folder is gone. A watch belongs to the folder and not to its
+// path, so a folder made anew under the same path needs a new watch.
+bool watch_folder(host_notifier &n)
+{
+    n.watch = inotify_add_watch(n.inotify_fd, n.dir,
+                                IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF);
+    return n.watch >= 0;
+}
+// Ends the watch. The kernel has already ended that of a removed folder; the
+// call then fails, and nothing is left to undo.
+void unwatch_folder(host_notifier &n)
+{
+    inotify_rm_watch(n.inotify_fd, n.watch);
+    n.watch = -1;
+}
+// The rechecks that a socket file already in the folder gets; 0 when there is
+// none, since the watch reports the file once it appears.
+int rechecks_for_file(const host_notifier &n)
+{
+    struct stat st {};
+    return stat(n.where.addr.sun_path, &st) == 0 ? kRechecks : 0;
+}
+// Whether a batch of inotify events names the socket's file. Ends the watch
+// when the batch tells, or may have lost, that the folder is gone.
+bool events_name_socket(host_notifier &n)
 {
     alignas(inotify_event) char buf[4096];
     bool named = false;
@@ -47,21 +76,34 @@
                 static_cast<const inotify_event *>(static_cast<const void *>(buf + off));
             if (ev->len > 0 && strncmp(ev->name, n.name, ev->len) == 0)
                 named = true;
-            if ((ev->mask & IN_Q_OVERFLOW) != 0)
+            // IN_IGNORED: the folder was removed. IN_MOVE_SELF: it was renamed,
+            // and the watch went with it.
+            const bool folder_gone =
+                ev->wd == n.watch && (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+            // The events lost in an overflow may include one of those two.
+            const bool overflow = (ev->mask & IN_Q_OVERFLOW) != 0;
+            if (n.watch >= 0 && (folder_gone || overflow))
+                unwatch_folder(n);
+            if (overflow)
                 named = true;
             off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         }
     }
 }
 // Looks for the service at start, whenever the folder reports the socket's
-// name, and for a while after that until the socket takes connections.
+// name or is back after it was gone, and for a while after that until the
+// socket takes connections.
 void *watch_for_service(void *arg)
 {
     auto &n = *static_cast<host_notifier *>(arg);
-    struct stat st {};
-    int rechecks = stat(n.where.addr.sun_path, &st) == 0 ? kRechecks : 0;
+    int rechecks = rechecks_for_file(n);
     bool look = true;
     for (;;) {
+        if (n.watch < 0 && watch_folder(n)) {
+            // The socket's file may have come with the folder, before the watch.
+            rechecks = rechecks_for_file(n);
+            look = true;
+        }
         if (look && service_accepts(n.where)) {
             pthread_mutex_lock(&n.sig->mutex);
             n.sig->signal_set = 1;
@@ -70,7 +112,8 @@
             return nullptr;
         }
         pollfd fds[2] = {{n.stop_fd, POLLIN, 0}, {n.inotify_fd, POLLIN, 0}};
-        const int ready = poll(fds, 2, rechecks > 0 ? kRecheckMs : -1);
+        const int recheck_ms = rechecks > 0 ? kRecheckMs : -1;
+        const int ready = poll(fds, 2, n.watch < 0 ? kRewatchMs : recheck_ms);
         if (ready < 0 && errno != EINTR)
             return nullptr;
         if ((fds[0].revents & POLLIN) != 0)
@@ -141,12 +184,11 @@
     n->where = where;
     n->inotify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     n->stop_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    char dir[sizeof where.addr.sun_path];
-    split_path(where.addr.sun_path, dir, sizeof dir, n->name, sizeof n->name);
+    split_path(where.addr.sun_path, n->dir, sizeof n->dir, n->name, sizeof n->name);
     // The watch is in place before the watcher's first look, so a socket
-    // that appears in between is not missed.
-    if (n->inotify_fd < 0 || n->stop_fd < 0 ||
-        inotify_add_watch(n->inotify_fd, dir, IN_CREATE | IN_MOVED_TO | IN_ATTRIB) < 0) {
+    // that appears in between is not missed. A folder that is missing now is
+    // an error; only one that goes away later is waited for.
+    if (n->inotify_fd < 0 || n->stop_fd < 0 || !watch_folder(*n)) {
         close_notifier(n);
         return QMI_HOST_ERR_RESOURCE;
     }
